When two world dumps that should match do not, or two that should differ come out equal, the test failure prints both dumps in full. The one row that matters is then hard to find in the output. A failed dump comparison in these tests should instead say briefly where the dumps first part: the line, the column, and that row as built and as expected. It should also be clear when one dump simply ends early. The golden comparison should name its file and how to write it anew. What passes or fails must stay the same.

The tests turn a build into a string with dumpWorld and compare such strings with EXPECT_EQ and EXPECT_NE. As a check this is right, because the strings are compared whole. The weakness lies in what a failure prints. For two std::string values GoogleTest writes out both operands completely, with their newlines escaped. For an EXPECT_EQ on multi-line text it then appends a diff, which comes only after both operands. A dump has a row for each level, so the useful part is a small piece of a long output.

EXPECT_NE is worse in this respect. When BuildsTheSameFromTheSameSeedsAndOtherwiseNot expects seed 100 to give another world than seed 99 and it does not, the failure prints the same dump twice. The only fact to report there is that no line differs, and one short sentence can carry it.

I want one helper that takes the built and the expected dump and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so a single function serves both directions. The decision stays the plain actual == expected, so exactly the same pairs of strings pass and fail as before. Everything after that test only composes the message.

The alternative would be to keep EXPECT_EQ and stream an extra hint after it. That leaves both dumps in the output and puts the hint behind them, which does not solve the problem. Another way would be to split the dumps into rows and assert on each row. One extra row early in a dump would then report every later row as wrong, so the first difference is the better thing to report.

To find that place I use std::mismatch in its form with four iterators, because the two dumps may have different lengths and the form with three would read past the end of a shorter expected string. Up to the mismatch the strings are identical, so the start of the row is the same offset in both and I have to look for it only once. The line number is one more than the newlines before the mismatch. For the golden file it is therefore the line to open in an editor.

Take a built dump "head\n0 town\n1 moor\n" against an expected "head\n0 town\n1 mill\n". EXPECT_EQ prints both strings whole and then a diff. With the helper, the first differing character is at offset 15 and the row starts at offset 12, so the message names line 3, column 4, and shows "1 moor" as built and "1 mill" as expected.

The search for the row start needs care when the mismatch falls on a newline. With "ab\n" expected and "a\n" built, the character at offset 1 of the built dump is itself the newline that ends the row. A backward search from that offset would find it and take the next row for the faulty one. I therefore search from the character before the mismatch, and treat offset 0 separately because nothing stands before it.

A dump that stops early needs its own wording. With "head\n" built and "head\n0 town\n" expected, the mismatch is at offset 5, which is the end of the built string. The built side then reads as the end of the dump, while the expected side shows "0 town". The same wording covers an expected text that is empty: the difference is at line 1, column 1, and the expected side is the end of the dump. For the golden test that is probably what a missing file looks like, so the message there also gives the path in kGoldenFile.

The last awkward case is a final row that lacks its newline. "head\n0 town" and "head\n0 town\n" are not equal, yet both rows would read "0 town", and the message would seem to contradict itself. The function that formats a row therefore says when a row ends without a newline. The comparison of the laid out rows cuts both texts just before the marker, so their last rows have no newline either. That is harmless, because it holds for both sides and the remark appears only in a failure.

All the whole-dump comparisons should go through the helper, or a failure would read differently from one test to the next. That covers the golden file, the repeated seeds and the changed seed, the two comparisons around the secret rows, the drawn seed, the secret levels brought back after a new build, and the unknown adventure. I put the newly built dump first and the reference second everywhere, so the labels in the message are right. In the secret seed comparison this means swapping the operands, since laidOut comes from the earlier build. Its line numbers count from the text after the cut first line, which is worth a comment at that place.

The golden comparison gets one more sentence. The block just above it writes the file and skips, and whoever sees a mismatch after an intended change wants to know about that. Naming GRIMVALE_WRITE_GOLDEN in the failure saves a search through the source. The helper also calls algorithms directly, so the file should include <algorithm> itself.

The message logic now has enough cases to deserve a test of its own, and that test needs no world. It should pin the complete text for a changed row, for a built dump that ends early, for an empty expected text and for a missing last newline. It should also check that equal texts succeed and that a mismatch on a newline is reported in the right row. Short literal strings are enough for this, and they double as a description of what a failure looks like.

@@ -7,6 +7,7 @@
  * database a changed text. The tests work through the globals gWorld and gDatabase, and dumpWorld
  * turns a build into a string so that two builds can be compared whole.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,54 @@
     return text.str();
 }
 
+// The row of a dump that starts at the given offset, quoted for a failure message.
+std::string rowAt(const std::string& dump, size_t start)
+{
+    if (start >= dump.size())
+        return "<end of dump>";
+    const size_t end = dump.find('\n', start);
+    // Said in words, because two rows that differ only in the newline would look alike.
+    if (end == std::string::npos)
+        return "\"" + dump.substr(start) + "\" without a newline";
+    return "\"" + dump.substr(start, end - start) + "\"";
+}
+
+// Whether two dumps are equal as a whole. A failure names the first row that differs and does not
+// print the dumps, which are too long to be read side by side.
+testing::AssertionResult sameDump(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "no line of the dumps differs";
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    // The search starts before the difference, which may itself be the newline that ends the row.
+    // Up to there the dumps are equal, so the row starts at the same offset in both.
+    const size_t newline = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    return testing::AssertionFailure() << "the dumps differ first in line " << line << ", column " << at - start + 1
+                                       << "\n  built:    " << rowAt(actual, start)
+                                       << "\n  expected: " << rowAt(expected, start);
+}
+
+TEST(DumpComparison, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameDump("head\n0 town\n", "head\n0 town\n"));
+    EXPECT_STREQ(sameDump("head\n0 town\n1 moor\n", "head\n0 town\n1 mill\n").message(),
+                 "the dumps differ first in line 3, column 4\n  built:    \"1 moor\"\n  expected: \"1 mill\"");
+    // The difference is the newline of the built row, and that row is still the one named.
+    EXPECT_STREQ(sameDump("a\nc\n", "ab\nc\n").message(),
+                 "the dumps differ first in line 1, column 2\n  built:    \"a\"\n  expected: \"ab\"");
+    // One dump ends early, is empty, or lacks only its last newline.
+    EXPECT_STREQ(sameDump("head\n", "head\n0 town\n").message(),
+                 "the dumps differ first in line 2, column 1\n  built:    <end of dump>\n  expected: \"0 town\"");
+    EXPECT_STREQ(sameDump("head\n", "").message(),
+                 "the dumps differ first in line 1, column 1\n  built:    \"head\"\n  expected: <end of dump>");
+    EXPECT_STREQ(sameDump("head\n0 town", "head\n0 town\n").message(),
+                 "the dumps differ first in line 2, column 7\n  built:    \"0 town\" without a newline\n"
+                 "  expected: \"0 town\"");
+}
+
 using SampleWorld = SampleWorldTest;
 
 TEST_F(SampleWorld, MatchesItsGoldenDump)
@@ -75,7 +124,8 @@
         std::ofstream(kGoldenFile) << dump;
         GTEST_SKIP() << "wrote " << kGoldenFile;
     }
-    EXPECT_EQ(dump, readFile(kGoldenFile));
+    EXPECT_TRUE(sameDump(dump, readFile(kGoldenFile)))
+        << "expected is " << kGoldenFile << ", which a run with GRIMVALE_WRITE_GOLDEN set writes anew";
 }
 
 // The sample's world entries with every number at the largest int: the
@@ -169,10 +219,10 @@
     ASSERT_TRUE(build(99u, 5u));
     const std::string first = dumpWorld(*gWorld);
     ASSERT_TRUE(build(99u, 5u));
-    EXPECT_EQ(dumpWorld(*gWorld), first);
+    EXPECT_TRUE(sameDump(dumpWorld(*gWorld), first));
     // Only the main seed differs here, so the change in the dump comes from it alone.
     ASSERT_TRUE(build(100u, 5u));
-    EXPECT_NE(dumpWorld(*gWorld), first);
+    EXPECT_FALSE(sameDump(dumpWorld(*gWorld), first));
     // Another secret seed changes only the secret levels.
     ASSERT_TRUE(build(99u, 6u));
     const int firstSecret = gWorld->getFirstSecretLevel();
@@ -186,8 +236,9 @@
     const std::string marker = "\n" + std::to_string(firstSecret) + " ";
     // Up to the marker the rows have to be identical; the next check wants a difference, which can
     // then only lie in the secret rows.
-    EXPECT_EQ(laidOut.substr(0, laidOut.find(marker)), laidOutToo.substr(0, laidOutToo.find(marker)));
-    EXPECT_NE(laidOut, laidOutToo);
+    // A failure counts its lines from the second line of the dumps, since the first is cut off.
+    EXPECT_TRUE(sameDump(laidOutToo.substr(0, laidOutToo.find(marker)), laidOut.substr(0, laidOut.find(marker))));
+    EXPECT_FALSE(sameDump(laidOutToo, laidOut));
 }
 
 TEST_F(SampleWorld, ASeedOfZeroIsDrawnAtTheNextBuild)
@@ -208,7 +259,7 @@
     // can be rebuilt from what getSeed returns.
     gWorld->setSeed(drawn);
     ASSERT_TRUE(gWorld->create("World", 0));
-    EXPECT_EQ(dumpWorld(*gWorld), built);
+    EXPECT_TRUE(sameDump(dumpWorld(*gWorld), built));
 }
 
 TEST_F(SampleWorld, SecretLevelsComeOncePerSeedAndBuild)
@@ -241,7 +292,7 @@
     // where the secret ones began.
     EXPECT_EQ(gWorld->getLevelCount(), laidOut);
     gWorld->setSecretSeed(12u);
-    EXPECT_EQ(dumpWorld(*gWorld), before);
+    EXPECT_TRUE(sameDump(dumpWorld(*gWorld), before));
 }
 
 // Every side two levels share, the same on both levels.
@@ -429,7 +480,7 @@
     const std::string dump = dumpWorld(*gWorld);
     gWorld->setSeed(8u);
     ASSERT_TRUE(gWorld->create("World", 0));
-    EXPECT_EQ(dumpWorld(*gWorld), dump);
+    EXPECT_TRUE(sameDump(dumpWorld(*gWorld), dump));
     UserVarSystemBase::destroy();
 }
 
